A forked child that calls v3SignalInstall gets 0 back, yet no other process can signal it: the semaphores it inherits carry the parent's id, and the watchers stay behind in the parent. Installing a handler in a forked child should make the child reachable under its own process id, or return -1 when that set-up fails. It must also work when the fork happens while another thread of the parent is installing a handler. The parent's semaphores must stay as they are, and a child forked from inside a watcher's handler must not take signals meant for the parent.

The signal set-up is guarded by a single flag, setUpDone. v3SignalInstall runs SetUp only while that flag is false, which is correct for a process that never forks. A forked child gets a copy of the whole process memory, including a setUpDone that is already true. Its call stores the new handler, skips SetUp and reports success.

That success is misleading. A semaphore name contains the process id, so the inherited semaphores deliver signals to the parent. The watcher threads do not exist in the child either, because fork copies only the calling thread. The child therefore has a handler that runs when the child signals itself, but nothing that another process could release.

Take a parent with process id 4660, which is 1234 in hexadecimal, and a child with id 4661. The parent has installed its handlers, so the child starts with setUpDone true and ownerPid 4660. When the child installs a handler for signal 2 today, the test on setUpDone is false, SetUp does not run and the result is 0. Another process that signals 4661 looks for "0000000000001235-SIGTERM", finds no such semaphore and gets -1.

The state already holds what is needed to detect this. ownerPid records which process created the semaphores, and its comment mentions the forked child. IsSetUp therefore requires both that setUpDone is true and that ownerPid equals v3GetPid(). In the example 4660 differs from 4661, so SetUp runs in the child and creates semaphores under the id 4661. In the parent both conditions hold, and a later call only replaces the handler, as it does now.

SetUp must also withstand a failure in the child. It stores the child's id in ownerPid before it creates the semaphores, because an early signal may end the process during the set-up. If the inherited setUpDone stayed true and the set-up then failed, the next call would find a true flag beside the child's own id and wrongly return 0. SetUp therefore sets setUpDone to false before it touches anything else, so a failed attempt returns -1 and the next call tries again.

The child also holds copies of the parent's semaphore handles. They are of no use to it, so DropInherited closes them, and for that the watches array has to remember the running watchers' Watch objects. Closing is the right operation here and unlinking would be wrong: the declared contract of PlatformSemaphoreClose is that the name stays, and the parent still needs its names. DropInherited compares the process id in each Watch with the caller's, so a repeated attempt within one process closes nothing that a watcher of that process still uses.

A handler may itself call fork while it runs on a watcher thread. In the child, the surviving thread is then a copy of that watcher. When the handler returns there, the endless loop in WatchBody goes back to waiting on the parent's semaphore, so the child could take a release meant for the parent. Each Watch therefore records the process it belongs to, and the loop continues only while that id equals v3GetPid().

I considered comparing with ownerPid in that loop instead of storing an id in each Watch. It fails when the handler forks and the child installs its own handler before returning: ownerPid then holds the child's id, and the copied watcher would take itself for one of the child's own, with a semaphore that has just been closed. For the same reason DropInherited closes the handle but does not delete the Watch, since WatchBody still reads its pid after the handler returns. The cost is two small objects left allocated in the child.

The lock needs attention as well. If one thread of the parent is inside v3SignalInstall while another thread forks, the child inherits a locked setUpLock whose owner does not exist there, and its first install blocks forever. With a std::mutex, the child has no portable way to tell that the lock is orphaned.

I replace the mutex with setUpHolder, an atomic process id that is 0 when nobody is in the set-up. SetUpHold waits only while the stored id is its own process's id. A foreign id can only have been copied by a fork, so the child takes the lock over. If 4660 is stored when 4661 asks, the exchange succeeds at once; if 4661 is stored, another thread of the child is at work and the caller waits. Taking over a half-finished set-up is safe enough, because SetUp fills the names, ownerPid and the other flags again from the beginning.

The alternative is a fork hook from the system's thread library that takes and releases the mutex around every fork. That would bring a system-specific call into code that otherwise goes through the platform functions, and it would run for forks that have nothing to do with signals. The price of my choice is that a waiting caller polls every millisecond instead of sleeping on a mutex. Installing a handler is rare, so I accept that.

The exit hooks need no second registration. A child inherits the registered hooks together with exitHooksAdded, so the existing condition remains correct. A fork in the middle of the registration could lead to a hook being registered twice, which is harmless: the removal only unlinks names, and unlinking a name that no longer exists is allowed. The handlers also stay inherited, so a child that replaces only one of them keeps the parent's handler for the other signal.

A test should install a handler in the parent, fork, install another in the child and signal the child by its id from the parent, expecting 0 and the child's handler to run. After the child ends through v3Exit, its two names should be gone and the parent should still receive a signal sent by another process. A second case should fork inside a handler that runs on the watcher, let the child's handler return, and check that the next release still reaches the parent.

Two limits remain to be checked. When a copied watcher leaves its loop and the child has no other thread, the child process probably ends there, which seems reasonable for a process with nothing left to run. Starting threads in a child forked from a multithreaded process also depends on the system's thread and memory libraries coping with it, and a thread sanitizer build may refuse it, so the new test may have to be skipped there.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -22,15 +21,23 @@
 constexpr uint64_t kPidDigits = 16;
 // Pause after a failed wait, so that a broken semaphore cannot turn its watcher into a busy loop.
 constexpr auto kWatchRetryPause = std::chrono::milliseconds(100);
+// Pause between two attempts to enter the set-up while another thread is in it.
+constexpr auto kSetUpHoldPause = std::chrono::milliseconds(1);
 
 struct Watch {
   int32_t signal;
+  uint64_t pid;  // the process whose signals it delivers
   PlatformSemaphore* semaphore;
   char name[kSemaphoreNameSize];
 };
 
-// Process-wide signal state: set up once, under setUpLock; the handlers may change at any time.
-std::mutex setUpLock;
+// Process-wide signal state: set up once per process, under a SetUpHold; the handlers may change at
+// any time. A forked child starts with a copy of all of it, but without the parent's other threads.
+
+// The process that has a thread in the set-up, 0 for none. It is an id and not a std::mutex because
+// a child forked during the set-up inherits the lock without the thread that would release it: a
+// copied id is recognised as foreign, a copied mutex would stay locked for ever.
+std::atomic<uint64_t> setUpHolder{0};
 std::atomic<bool> setUpDone{false};
 std::atomic<bool> removed{false};
 // The own semaphores' names, removed at exit; known (namesKnown) before the first one is created.
@@ -38,8 +45,30 @@
 std::atomic<bool> namesKnown{false};
 // The process that created the semaphores (a forked child must not remove them).
 std::atomic<uint64_t> ownerPid{0};
-bool exitHooksAdded = false;  // under setUpLock
+bool exitHooksAdded = false;  // under a SetUpHold
+// What the running watchers work on; in a forked child the parent's, until it has set up its own.
+// Under a SetUpHold.
+Watch* watches[2] = {nullptr, nullptr};
 std::atomic<v3SignalHandler> handlers[2];
+
+// Keeps the other threads of this process out of the set-up while it lives.
+class SetUpHold {
+ public:
+  SetUpHold() {
+    const uint64_t pid = v3GetPid();
+    for (;;) {
+      uint64_t holder = setUpHolder.load();
+      // Another process's id was copied by a fork; its thread does not exist here, so take over.
+      bool available = holder == 0 || holder != pid;
+      if (available && setUpHolder.compare_exchange_strong(holder, pid)) return;
+      std::this_thread::sleep_for(kSetUpHoldPause);
+    }
+  }
+  ~SetUpHold() { setUpHolder.store(0); }
+
+  SetUpHold(const SetUpHold&) = delete;
+  SetUpHold& operator=(const SetUpHold&) = delete;
+};
 
 int HandlerIndex(int32_t signal) {
   if (signal == kSignalInterrupt) return 0;
@@ -64,7 +93,9 @@
 
 void WatchBody(void* argument) {
   Watch* watch = static_cast<Watch*>(argument);
-  for (;;) {
+  // When a handler forks, the child's copy of this thread returns here as well. It must end then: the
+  // semaphore is the parent's, and waiting on it would take releases meant for the parent.
+  while (watch->pid == v3GetPid()) {
     if (PlatformSemaphoreWait(watch->semaphore) == 0) {
       Deliver(watch->signal);
     } else {
@@ -73,14 +104,35 @@
   }
 }
 
-// Creates both semaphores and their watchers. On failure removes what it created and returns -1; a
-// watcher that did start stays blocked on its removed semaphore, harmlessly, with its own Watch.
+// Whether this very process has its semaphores and watchers. A forked child inherits setUpDone, but
+// the semaphores carry the parent's id and the watchers run in the parent.
+bool IsSetUp() { return setUpDone.load() && ownerPid.load() == v3GetPid(); }
+
+// In a forked child, closes the copied handles of the parent's semaphores; the names stay, they are
+// the parent's. The Watch objects stay too: if a handler forked, the calling thread is a copy of a
+// watcher and still looks at its Watch when the handler returns.
+void DropInherited(uint64_t pid) {
+  for (Watch*& watch : watches) {
+    if (watch == nullptr || watch->pid == pid) continue;
+    PlatformSemaphoreClose(watch->semaphore);
+    watch = nullptr;
+  }
+}
+
+// Creates both semaphores and their watchers, in a forked child afresh under its own id. On failure
+// removes what it created and returns -1; a watcher that did start stays blocked on its removed
+// semaphore, harmlessly, with its own Watch.
 int SetUp() {
   uint64_t pid = v3GetPid();
   if (pid == 0) return -1;
+  // An inherited flag must not survive: together with the new ownerPid it would make a set-up that
+  // fails below look finished to the next call.
+  setUpDone.store(false);
+  DropInherited(pid);
   Watch fresh[2];
   for (int i = 0; i < 2; ++i) {
     fresh[i].signal = kWatchedSignals[i];
+    fresh[i].pid = pid;
     if (v3SignalSemaphoreName(fresh[i].name, sizeof fresh[i].name, pid, fresh[i].signal) != 0) return -1;
   }
   // A release that is pending when a watcher starts ends the process at once, possibly before the
@@ -89,6 +141,7 @@
   ownerPid.store(pid);
   removed.store(false);
   namesKnown.store(true);
+  // A forked child inherits the registered hooks together with this flag.
   if (!exitHooksAdded) {
     v3AtExit(RemoveSemaphores);
     std::atexit(RemoveSemaphoresAtExit);
@@ -119,6 +172,8 @@
     }
     return -1;
   }
+  // Remembered for a child forked later, which closes its copies of the handles.
+  for (int i = 0; i < 2; ++i) watches[i] = started[i];
   setUpDone.store(true);
   return 0;
 }
@@ -139,12 +194,13 @@
 
 int v3SignalInstall(int32_t signal, v3SignalHandler handler) {
   int index = HandlerIndex(signal);
-  std::lock_guard<std::mutex> hold(setUpLock);
+  SetUpHold hold;
   // The handler is in place before the semaphores exist, so that a release arriving the moment they
   // appear finds it.
   v3SignalHandler previous = nullptr;
   if (index >= 0 && handler != nullptr) previous = handlers[index].exchange(handler);
-  if (!setUpDone.load() && SetUp() != 0) {
+  // In a forked child this is the first set-up of its own, whatever the parent has done.
+  if (!IsSetUp() && SetUp() != 0) {
     if (index >= 0 && handler != nullptr) handlers[index].store(previous);
     return -1;
   }
